The footprint viewer's tests click a handful of hand-picked pins and try the background on the first test head only. A wrong name, command list, picture or manual topic on most pins of the three heads would therefore pass unnoticed. We want every pin of each head checked against its row of the pin table: name, listed commands, highlighting, help icon and double-click topic. The background click should be checked on all three heads, and switching back to an earlier head should be covered too. The existing checks stay, and the viewer itself does not change.

The viewer turns a table of pins into behaviour. A click names the pin, narrows the editor's command list, swaps a picture and decides whether the help icon appears. The table has 21 pins for the first head and 22 for each of the other two, so there are 65 rows. The cases around the places I touch each pick one or two pins and write expected values out as literals, for instance pin 5 with "Analog Input 104" and mask 0x1.

Literals are good anchors, but they do not scale to 65 pins. If the viewer resolved some pin number to a neighbouring row, or built the wrong picture name for one number, a case that clicks pin 5 would still pass. The need is breadth: the same small set of expectations, applied to each pin in turn.

The background case has a similar limit. It clicks pin 5 on the head that is open at the start, and its final check is that this pin shows "05_dis.png" again. A viewer that always gave back the first head's category would satisfy it. The tab case moves to the third head and ends with a click on pin 7 there, so it never returns to a head that was open before.

For the pins, I walk `HeadPins` for each head and compare the viewer with the row it reads. `PinInfo_t` carries exactly what I need: `name`, `mask` and `helpContext`. The rows are in pin order, so the first row belongs to pin 1, and a running `tag` starting from 1 gives the pin number. `SelectedPin` is an index rather than a pin number, so its expected value is `tag - 1`.

The obvious alternative is to copy all 65 rows into the test as literals. I decide against it, because that copy would have to follow every correction of the table and would mostly test my typing. The price is that the walk cannot notice a wrong name inside the table itself, since both sides read the same row. The existing literal cases keep that role for the pins they name, which is why I leave them as they are.

I also consider one parameterised case per pin. That would give each pin its own line in the test report, but it would build a script editor frame and a viewer 65 times. A loop in one case, with `SCOPED_TRACE` naming the head and the pin, reports a failure just as precisely. It also exercises the step from one selected pin to the next, which a fresh viewer per pin would never do.

That step is where highlighting can go wrong, so checking only the clicked pin is not enough. `ExpectHighlighted` goes over all pins of the current head and expects the plain picture for the selected one and the "_dis" picture for the others. With 0 it expects every pin to be idle, which matches the viewer's own use of tag 0 for the background. The same helper then serves the moment a head opens, the moment after each click, and the moment after a background click.

The picture names need care with single-digit pins. The viewer names its files with two digits, so `Picture(5, false)` has to end in "05_dis.png" and `Picture(21, true)` in "21.png". I pad the number to width 2 with zeros and append the ending afterwards. The folder is joined by plain concatenation and stays outside the `arg` call, so a percent sign in a checkout path cannot disturb the formatting.

The help topic has two cases, and the table distinguishes them: a `helpContext` of 0 means that the manual has no topic for the pin. For such a row I expect the icon to be invisible and a double-click to leave `help.topics` empty. For any other row I expect the icon to be visible and exactly that one topic to be recorded. I clear the recorder before each double-click, so one pin's result does not depend on the pins before it.

Two inputs show the difference. On the first head, a click on pin 5 is covered today by literals: the name is "Analog Input 104" and the list equals `WordsOf(0x1)`. Under the new walk the same click must also give `SelectedPin()` equal to 4, a `FilterBox` index of -1 and the idle picture on the other 20 pins. The second input is pin 7 on the second head followed by a background click. The present background case never leaves the first head, whereas the new one expects "Test Head 2" there, and no selected pin.

For the background I keep the existing case and put a loop over the three heads beside it. Comparing only the category's name would miss a filter box that shows the right text above a stale list. I therefore remember the listed words when the head opens and expect the same words after the background click. I do not write the words out, because they belong to the command table and may grow for reasons unrelated to this viewer.

The tab case continues from where it stands, with pin 7 of the third head selected, and goes back to the first head. I expect the first head's category, an empty name, no selection, a hidden help icon and the right head visible. Clicking pin 5 then has to give "Analog Input 104", which shows that the number is resolved on the head now open rather than on the one just left. I do not check the pictures of the pin that was highlighted before the first switch, because whether they are reset at that moment still has to be checked in the viewer.

The walk also needs to fail cleanly. If a pin of the table had no picture widget, clicking it would crash the whole test program, so the loop asserts that the pin exists before it clicks. After the last row it expects `Pin` to return null for the next number, which ties the length of the table to the number of widgets on each head. Comparing at most 22 small pictures per click probably stays cheap enough for an ordinary test run.

Nothing outside the tests has to change. `HeadPins` and `PinInfo_t` already reach this file through the viewer's header, but I include their own header because the tests now use them directly. The comment at the top describes what the file covers, so it has to mention the pin table as well. What the new cases pin down is the link between a row and the screen, so that a later change to pin lookup, picture naming or the reset of a head shows up on the exact pin it breaks.

@@ -1,5 +1,6 @@
-// The pin footprint viewer offscreen over a real script editor frame: a pin
-// narrows the command list to its mask and opens its manual topic, the
+// The pin footprint viewer offscreen over a real script editor frame: every
+// pin of the three heads follows its row of the pin table, a pin narrows the
+// command list to its mask and opens its manual topic, the
 // background and a tab switch give the head's category back, a missing
 // picture leaves a pin that still works, and the run-and-debug screen's
 // label shows the viewer on top.
@@ -20,6 +21,7 @@
 #include "editor/ScriptEditorFrame.h"
 #include "editor/document/CommandTemplates.h"
 #include "sessions/FootPrintForm.h"
+#include "sessions/FootPrintPins.h"
 
 namespace {
 
@@ -49,6 +51,12 @@
            QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture file of a pin number, in two digits: "05.png" selected, "05_dis.png" idle.
+QString Picture(int tag, bool selected) {
+    const QString number = QStringLiteral("%1").arg(tag, 2, 10, QLatin1Char('0'));
+    return kPictures + number + (selected ? ".png" : "_dis.png");
+}
+
 class FootPrintFormTest : public ::testing::Test {
 protected:
     FootPrintFormTest() { viewer.show(); }
@@ -60,6 +68,34 @@
         QTest::mouseClick(viewer.Background(viewer.CurrentHead()), Qt::LeftButton, {}, QPoint(2, 2));
     }
     QString Category() const { return editor.CommandList->FilterBox->currentText(); }
+    // The current head's pin `tag` shows its plain picture and the other pins their "_dis"
+    // picture; 0 when no pin is selected.
+    void ExpectHighlighted(int tag) const {
+        const int head = viewer.CurrentHead();
+        const int count = static_cast<int>(HeadPins(head).size());
+        for (int number = 1; number <= count; ++number) {
+            QLabel* picture = viewer.Pin(head, number);
+            ASSERT_NE(picture, nullptr) << "pin " << number;
+            EXPECT_TRUE(Shows(picture, Picture(number, number == tag))) << "pin " << number;
+        }
+    }
+    // Clicks a pin of the current head and compares what the viewer does with the pin's row.
+    void ClickAndCompare(int tag, const PinInfo_t& pin) {
+        Click(tag);
+        EXPECT_EQ(viewer.SelectedPin(), tag - 1);
+        EXPECT_EQ(viewer.PinName->text(), QString::fromStdString(pin.name));
+        EXPECT_EQ(Listed(editor), WordsOf(pin.mask));
+        EXPECT_EQ(editor.CommandList->FilterBox->currentIndex(), -1);
+        EXPECT_EQ(viewer.HelpContext(), pin.helpContext);
+        EXPECT_EQ(viewer.HelpIcon->isVisible(), pin.helpContext != 0);
+        ExpectHighlighted(tag);
+        // A double-click opens the pin's topic, and nothing where the manual has none.
+        std::vector<int> topics;
+        if (pin.helpContext != 0) topics.push_back(pin.helpContext);
+        help.topics.clear();
+        QTest::mouseDClick(viewer.Pin(viewer.CurrentHead(), tag), Qt::LeftButton);
+        EXPECT_EQ(help.topics, topics);
+    }
 
     TfrScriptEditor editor{nullptr, false};
     RecordingHelp help;
@@ -113,6 +149,24 @@
     EXPECT_TRUE(Shows(viewer.Pin(kT2, 6), kPictures + "06.png"));
 }
 
+TEST_F(FootPrintFormTest, EveryPinFollowsItsRowOfTheTable) {
+    for (int head : {kT1, kT2, kT3}) {
+        viewer.TabControl->setCurrentIndex(head);
+        ASSERT_EQ(viewer.CurrentHead(), head);
+        // A head opens with all its pins idle.
+        ExpectHighlighted(0);
+        int tag = 0;
+        for (const PinInfo_t& pin : HeadPins(head)) {
+            ++tag;
+            SCOPED_TRACE("head " + std::to_string(head + 1) + ", pin " + std::to_string(tag));
+            ASSERT_NE(viewer.Pin(head, tag), nullptr);
+            ClickAndCompare(tag, pin);
+        }
+        // The head has no pin beyond the last row.
+        EXPECT_EQ(viewer.Pin(head, tag + 1), nullptr);
+    }
+}
+
 TEST_F(FootPrintFormTest, TheBackgroundRestoresTheHeadsCategory) {
     Click(5);
     EXPECT_EQ(viewer.PinName->text(), "Analog Input 104");
@@ -127,6 +181,26 @@
     EXPECT_TRUE(Shows(viewer.Pin(kT1, 5), kPictures + "05_dis.png"));
 }
 
+TEST_F(FootPrintFormTest, TheBackgroundWorksOnEachHead) {
+    for (int head : {kT1, kT2, kT3}) {
+        SCOPED_TRACE("head " + std::to_string(head + 1));
+        viewer.TabControl->setCurrentIndex(head);
+        const QString category = QStringLiteral("Test Head %1").arg(head + 1);
+        EXPECT_EQ(Category(), category);
+        const std::vector<std::string> words = Listed(editor);
+        Click(7);
+        EXPECT_EQ(viewer.SelectedPin(), 6);
+        ClickBackground();
+        EXPECT_EQ(viewer.SelectedPin(), -1);
+        EXPECT_TRUE(viewer.PinName->text().isEmpty());
+        EXPECT_TRUE(viewer.HelpIcon->isHidden());
+        // The list itself comes back, not only the category's name.
+        EXPECT_EQ(Category(), category);
+        EXPECT_EQ(Listed(editor), words);
+        ExpectHighlighted(0);
+    }
+}
+
 TEST_F(FootPrintFormTest, ATabSwitchClearsTheSelection) {
     Click(20);
     ASSERT_TRUE(viewer.HelpIcon->isVisible());
@@ -142,6 +216,18 @@
     Click(7);
     // A click still works after the switch, now using pin 7 of head 3.
     EXPECT_EQ(viewer.PinName->text(), "Analog Input 302 / Digital Input 302");
+    // Going back clears the selection of head 3 and gives head 1 its own category.
+    viewer.TabControl->setCurrentIndex(kT1);
+    EXPECT_EQ(viewer.CurrentHead(), kT1);
+    EXPECT_EQ(viewer.SelectedPin(), -1);
+    EXPECT_TRUE(viewer.PinName->text().isEmpty());
+    EXPECT_TRUE(viewer.HelpIcon->isHidden());
+    EXPECT_EQ(Category(), "Test Head 1");
+    EXPECT_TRUE(viewer.Type[kT1]->isVisible());
+    EXPECT_FALSE(viewer.Type[kT3]->isVisible());
+    // Pin numbers are those of head 1 again.
+    Click(5);
+    EXPECT_EQ(viewer.PinName->text(), "Analog Input 104");
 }
 
 TEST(FootPrintForm, AMissingPictureLeavesAPinThatStillWorks) {
